`set_settings` stores nearly the whole record the page sends, so a page with an old copy silently undoes what was saved since. For example, a capture flow chosen through `set_capture_flow` goes back to its former value when the settings page later saves a new theme.

Let a page optionally send, as `base`, the settings record it started from. With it, a setting the page left as it was in `base` should keep its stored value, and a setting the page changed should be saved. Calls without `base` must behave exactly as they do today.

`set_settings` takes a complete `Settings` record from the page and builds `next` as a copy of it. Five fields are then put back from the stored record: `ai_output_ratio`, `print_screen_capture`, `take_win_shift_s`, `snipping_key_restore` and `disabled_hotkeys_restore`. Every other field is stored as the page sent it, whether or not the user touched it.

The existing comment already admits that a page may hold a stale copy, but the protection covers only those five fields. `capture_flow` shows the gap best, because `set_capture_flow` assigns that one field in the stored record from a page that holds no copy of the rest. A settings page that loaded its record earlier knows nothing of that, and its next save writes the old flow back.

Take concrete values. The settings page loads a record with `capture_flow` "toolbar" and `theme` "sistema". Another page then stores "instant" through `set_capture_flow`. The user picks the theme "oscuro", and the settings page sends its record with "toolbar" and "oscuro". Under the present lines the stored record ends with "oscuro" and "toolbar", so the flow choice is lost without any error.

The core cannot repair this from the received record alone. A received "toolbar" may mean that the user has just chosen it, or only that the page never heard of "instant". The missing information is what the page started from, so the call has to carry it. With that record as `base`, the same save compares "toolbar" with "toolbar", sees no change and keeps the stored "instant". The theme differs from "sistema", so "oscuro" is saved.

I considered adding `capture_flow` to the fields that always keep their stored value. That would break a page that legitimately changes the flow through `set_settings`, and it would do nothing for the other settings. One command per setting, in the manner of `set_capture_flow`, would avoid the problem too, but it means many commands and many file writes for one save. An optional argument leaves present callers alone and covers the page's settings together.

I want the rules for what gets stored in one function, `settings_to_store`, which takes the stored record, the received one and a pointer to the base. It starts from the received record, restores the five fields as now, and returns at once when there is no base. That early return is what keeps today's result for existing callers, since the same five assignments are made on the same copy.

With a base, the function goes through the remaining fields and restores the stored value wherever the received value equals the base value. A small generic lambda over pointers to members does this, because the fields are strings, booleans and one unsigned integer. Starting from the received record has a useful property: if someone adds a field to `Settings` and forgets to list it here, that field is stored as the page sent it, just as in a call without a base. Starting from the stored record would instead drop the user's change to it.

The merge has to run inside the `update_settings` callback, where `s` is the record being replaced under the write lock. Merging against a copy taken beforehand would leave a window in which another command's change could still be lost. `old` is still assigned first in that callback, so the later comparisons of `capture_shortcut` and `start_with_windows` look at the real difference between the replaced and the stored record. A stale shortcut that the page did not touch therefore no longer causes a new registration by itself.

When both sides have changed the same setting, the page's value wins. With `theme` "sistema" in the base, "claro" stored and "oscuro" received, the result is "oscuro", which is also what the present lines give. That is the right outcome for a direct user choice, and rejecting the save as a conflict would force every page to handle a new kind of failure.

There is one trap in the autostart path. When `write_autostart` fails, the call is rejected although the record has already been stored. Suppose the base has `start_with_windows` false, the page sends true, and the entry cannot be written: the stored value is now true. If the page then switches back to false and still sends its old base, false equals false and the stored true stays. After such a rejection the page must read the settings again and use that record as its base, so I want this stated next to the rejection. After a successful call, the answer is the stored record, including what others changed meanwhile, and it serves as the next base.

The new argument uses `ArgType::Settings` and is marked optional, like `retryShortcuts`. `ArgSpec` documents that missing and null both mean absent, so `has` is the right question before `settings` is called, just as the body already does for the boolean. I put `base` last in the row because arguments are read in the table's order, so a call with a bad `settings` or `retryShortcuts` is still rejected for that one first. A malformed `base` is rejected before the body runs, which is better than quietly saving the whole record. I still have to check that the dispatcher's reader honours the optional flag for this type, though it probably does so for every type.

The settings reader fills absent keys from the defaults, and this applies to `base` as well. A key missing from both records compares equal and keeps its stored value, which is harmless. A key missing only from `base` is compared with the default, so a page should send the record as `get_settings` answered it and not a trimmed one.

Tests should pin down the flow example with and without `base`: "instant" survives in the first case and "toolbar" is stored in the second. They should also cover a setting changed on both sides, a null `base` that behaves like an absent one, and the five fields keeping their stored values even when the received record differs from the base in them. A last case should check that the answer holds the merged record, because the page relies on it for its next save.

@@ -13,25 +13,60 @@
 
 namespace {
 
+// The record to store when a page sends `received` while `stored` is in force. `base` is the
+// record the page started from, or null when it did not send one; then the page's fields are
+// taken as they came.
+Settings settings_to_store(const Settings& stored, const Settings& received, const Settings* base) {
+    Settings next = received;
+    // A page may hold a stale copy: the ratio and the key-takeover state change only
+    // through their own commands, so the stored values win, whatever the base says.
+    next.ai_output_ratio = stored.ai_output_ratio;
+    next.print_screen_capture = stored.print_screen_capture;
+    next.take_win_shift_s = stored.take_win_shift_s;
+    next.snipping_key_restore = stored.snipping_key_restore;
+    next.disabled_hotkeys_restore = stored.disabled_hotkeys_restore;
+    if (!base) return next;
+
+    // A field the page left as it was in its base keeps the stored value, which may be newer.
+    // Where both sides changed a field, the page's value wins. A field of Settings that is
+    // missing from this list is stored as the page sent it.
+    const auto keep_if_untouched = [&](auto field) {
+        if (received.*field == base->*field) next.*field = stored.*field;
+    };
+    keep_if_untouched(&Settings::ai_style);
+    keep_if_untouched(&Settings::auto_update);
+    keep_if_untouched(&Settings::capture_shortcut);
+    keep_if_untouched(&Settings::save_directory);
+    keep_if_untouched(&Settings::capture_flow);
+    keep_if_untouched(&Settings::theme);
+    keep_if_untouched(&Settings::language);
+    keep_if_untouched(&Settings::copy_after_capture);
+    keep_if_untouched(&Settings::capture_cursor);
+    keep_if_untouched(&Settings::play_sound);
+    keep_if_untouched(&Settings::show_magnifier);
+    keep_if_untouched(&Settings::start_with_windows);
+    keep_if_untouched(&Settings::capture_delay_seconds);
+    keep_if_untouched(&Settings::hide_desktop_icons);
+    keep_if_untouched(&Settings::onboarded);
+    return next;
+}
+
 void get_settings(const Call& c) { c.resolve_json(settings_json(app_state().settings_copy())); }
 
 void set_settings(const Call& c) {
     auto& st = app_state();
     const Settings received = c.settings("settings");
+    // The record the page started from, when it sends one. It belongs to the call, which outlives
+    // the update below.
+    const Settings* base = c.has("base") ? &c.settings("base") : nullptr;
     // Filled inside the callback, so it holds the very record this update replaces; the
     // comparisons further down then see what really changed.
     Settings old;
     auto r = update_settings(st, [&](Settings& s) {
         old = s;
-        Settings next = received;
-        // A page may hold a stale copy: the ratio and the key-takeover state change only
-        // through their own commands, so the stored values win.
-        next.ai_output_ratio = s.ai_output_ratio;
-        next.print_screen_capture = s.print_screen_capture;
-        next.take_win_shift_s = s.take_win_shift_s;
-        next.snipping_key_restore = s.snipping_key_restore;
-        next.disabled_hotkeys_restore = s.disabled_hotkeys_restore;
-        s = next;
+        // Merged here, under the settings lock, so that no other command's change slips in
+        // between the comparison and the write.
+        s = settings_to_store(s, received, base);
     });
     if (!r) {
         c.reject(r.error());
@@ -43,19 +78,23 @@
     const bool retry = c.has("retryShortcuts") && c.boolean("retryShortcuts");
     if (retry || r.value().capture_shortcut != old.capture_shortcut) (void)register_hotkeys();
     // The record stays stored and saved when the login entry cannot follow it; the page shows why.
+    // A page that sends a base must then ask get_settings for a new one: against its old base, a
+    // switch put back to where it was would count as untouched.
     if (r.value().start_with_windows != old.start_with_windows) {
         if (auto w = write_autostart(r.value().start_with_windows); !w) {
             c.reject(w.error());
             return;
         }
     }
+    // The record as stored, with what others changed meanwhile: the page's next base.
     c.resolve_json(settings_json(r.value()));
 }
 
 void set_capture_flow(const Call& c) {
     const std::string flow = c.text("flow");
     // Assigns one field of the stored record and leaves the others as they are, so this page needs
-    // no copy of the whole settings.
+    // no copy of the whole settings. A settings page opened earlier still holds the former flow;
+    // the base it sends with set_settings keeps its next save from bringing that back.
     auto r = update_settings(app_state(), [&](Settings& s) { s.capture_flow = flow; }, /*keep_on_failure=*/true);
     if (!r) {
         c.reject(r.error());
@@ -116,7 +155,12 @@
     register_commands({
         {"get_settings", Launch::Async, false, true, {}, get_settings},
         {"set_settings", Launch::Async, false, false,
-         {{"settings", ArgType::Settings}, {"retryShortcuts", ArgType::Bool, true}}, set_settings},
+         // "base" is the record the page started from; without it the page's record is taken whole,
+         // but for the fields that have their own commands.
+         {{"settings", ArgType::Settings},
+          {"retryShortcuts", ArgType::Bool, true},
+          {"base", ArgType::Settings, true}},
+         set_settings},
         {"set_capture_flow", Launch::Async, false, false, {{"flow", ArgType::Flow}}, set_capture_flow},
         {"set_settings_material", Launch::Sync, true, false,
          {{"enabled", ArgType::Bool}, {"dark", ArgType::Bool}}, set_settings_material},
